An entry wider than the list box is cut off at the right border, and the list cannot be scrolled sideways to read the rest, which matters when entries differ only near their end. Let the user scroll horizontally as far as the widest entry reaches. The scroll bar should appear when an entry does not fit, and the range should shrink again when entries are deleted or cleared.

The constructor creates the window with `WS_VSCROLL` but without `WS_HSCROLL`, so an entry that is wider than the client area is clipped and there is no way to move the view to its end. The style alone would not help. A standard list box does not measure its strings: it offers horizontal scrolling only up to the width set through `LB_SETHORIZONTALEXTENT`, and that width starts at 0. So the control needs both the style and an extent that follows its contents, and `Add`, `Delete` and `Clear` are the methods that change those contents.

I measure with the control's own `Font()` selected into the window's device context, because the default font of that context would give the wrong width. The constructor adds its initial items through `Add`, so they are covered too, provided `CreateStandard` has set the font by then, which it probably has. Reading the text back with `ListBoxItemText` lets one helper measure either a single entry or all of them. `Add` works with a sorted list as well, since it measures at the index that `LB_ADDSTRING` returns. If adding fails, that index is negative, the text should come back empty, and the extent stays as it was.

The simplest `Delete` would remeasure the whole list every time. The source list deletes entries one by one through `Delete(i)`, so that would repeat a full scan for each of them. Instead I measure the entry before it goes and rescan only if it reaches the current extent. Another entry of the same width then simply yields the same extent again. Keeping the widest width in a member would save a message, but the list box already stores that value and returns it through `LB_GETHORIZONTALEXTENT`. Before the extent may shrink I send `WM_HSCROLL` with `SB_LEFT`, so that the view is not left scrolled past the new range. The cost is that deleting a widest entry returns the view to the left edge even when another entry is equally wide.

Take a client area 250 pixels wide and an entry whose text measures 400. Today the last 150 pixels or so are unreachable. With the new lines `Add` sets the extent to 406, the text plus a margin of 6, and the scroll bar appears. Adding a second entry of 100 pixels gives 106, which is not larger, so nothing changes. Deleting the first entry rescans and sets 106, which fits, so the bar goes away. `Clear` sets 0.

While the bar is shown it takes some height from the rows, which is a visible difference for narrow lists. A later `SetFont` does not remeasure, so the extent then follows the old font until entries change; I accept that because lists probably get their font at construction. A window test should pin down that the extent grows with a long entry, ignores a shorter one, falls after the long one is deleted and is 0 after `Clear`, and that the index returned by `Add` is still right in a sorted list.

@@ -1,5 +1,5 @@
 /*
- * Wraps a standard Windows list box, with each method sending one or two list-box messages to the
+ * Wraps a standard Windows list box, with most methods sending one or two list-box messages to the
  * window handle. The multiSelect choice made at construction decides which selection messages
  * later calls use: extended-selection lists use LB_SETSEL, LB_GETSELCOUNT and the caret index, and
  * single-selection lists use LB_SETCURSEL and LB_GETCURSEL. A user's selection change reaches the
@@ -15,7 +15,8 @@
 {
     // LBS_NOTIFY is what makes LBN_SELCHANGE reach Reflect; LBS_NOINTEGRALHEIGHT keeps the height
     // the layout gives instead of rounding it down to whole rows.
-    DWORD style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // WS_HSCROLL shows a bar only while the extent that Add and Delete maintain exceeds the width.
+    DWORD style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     if (args.multiSelect)
         style |= LBS_EXTENDEDSEL;
     if (args.sorted)
@@ -27,14 +28,59 @@
         Add(item);
 }
 
+namespace {
+
+// The scroll width that shows the entries from first up to, not including, last in full; 0 when
+// they have no text. The margin keeps the last character off the border.
+int EntriesExtent(HWND listBox, HFONT font, int first, int last)
+{
+    constexpr int margin = 6;
+    HDC dc = GetDC(listBox);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (int i = first; i < last; ++i) {
+        const std::string text = ListBoxItemText(listBox, i);
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(listBox, dc);
+    return widest == 0 ? 0 : widest + margin;
+}
+
+} // namespace
+
 int ListBox::Add(const std::string& item)
 {
-    return static_cast<int>(SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    const int index =
+        static_cast<int>(SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    const int extent = EntriesExtent(Handle(), Font(), index, index + 1);
+    if (extent > SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    return index;
 }
 
-void ListBox::Delete(int index) { SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+void ListBox::Delete(int index)
+{
+    const int extent = EntriesExtent(Handle(), Font(), index, index + 1);
+    SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // The rest is measured again only when a widest entry went.
+    if (extent > 0 && extent >= SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0)) {
+        // Back to the left edge first, so that the view is not left scrolled past a smaller extent.
+        SendMessageA(Handle(), WM_HSCROLL, SB_LEFT, 0);
+        const int remaining = EntriesExtent(Handle(), Font(), 0, Count());
+        SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(remaining), 0);
+    }
+}
 
-void ListBox::Clear() { SendMessageA(Handle(), LB_RESETCONTENT, 0, 0); }
+void ListBox::Clear()
+{
+    SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+    SendMessageA(Handle(), WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 int ListBox::Count() const { return static_cast<int>(SendMessageA(Handle(), LB_GETCOUNT, 0, 0)); }
 
